The writers for the picture header, the picture coding and display extensions, and the two scalable extensions accept any int for the fields that tests vary. A value too large for its field goes through silently. A picture display offset of 40000, for example, is sent as the bit pattern of -25536, so a test checks a stream it did not ask for. Passing a varied field value that its field cannot represent, including a negative value for an unsigned field, should throw std::invalid_argument naming the field, the value and the width. Values that fit must produce the same bits as today.

These writers exist so that a test can state field values and get a stream carrying exactly those values. The fields that vary arrive as plain int, and every one is written in a fixed number of bits. Nothing between the argument and the BitWriter checks that the int fits the width, so the writer can emit a header that disagrees with the struct or argument the test passed.

The clearest case is picture_display_extension, because the loss happens in its own lines. Each offset is combined with 0xFFFF and written in 16 bits. That is right for negative offsets, since -3 becomes 0xFFFD, its two's complement form. The same mask also accepts 40000, which stays 0x9C40, and a decoder reading a signed 16-bit field sees -25536. The test expected a large positive offset and gets a negative one.

picture_spatial_scalable_extension has the same problem one bit narrower. A horizontal_offset of 20000 passes through the 0x7FFF mask unchanged as 0x4E20, but bit 14 is the sign bit of a 15-bit field, so it reads back as -12768. In the other direction, -20000 becomes 12768. Both are plausible values for someone probing large offsets, and neither gives any hint of what went wrong.

The unsigned fields are converted with uint32_t and handed to put with a length. The VlcCode overload of put takes its bits from the low end of the value and forwards to the two-argument one, so an oversized value probably loses its high bits. A temporal_reference of 1025 would then become 1 in its 10-bit field. Even if put treated the extra bits differently, 10 bits cannot carry 1025, so the result would still be wrong.

Two of these fields also decide which later fields exist, which makes the mismatch worse. In sequence_scalable_extension a scalable_mode of 5 probably goes out as 1 in two bits, yet the comparison scalable_mode == 1 is made on the original int and fails. The header would then announce spatial mode and leave out the lower-layer size and subsampling factors. In picture_header a type of 10 probably goes out as 2, a P picture, without the forward fields that a P picture needs.

I want the writer to refuse such a value rather than adjust it. Clamping would still send something other than what was asked, and masking the unsigned fields explicitly would only make the present silence deliberate. An assert would disappear in a build with NDEBUG. An exception stops the test at the faulty call, and std::invalid_argument fits, because the mistake lies in the argument.

The check belongs in two small helpers beside put_matrix, one for unsigned fields and one for two's complement fields. The ranges really are different: an unsigned field of n bits holds 0 up to 2^n - 1, while a signed one holds -2^(n-1) up to 2^(n-1) - 1. A single helper that accepted either range would let 40000 through again as an offset. Keeping the mask inside the signed helper also means that the 16-bit and 15-bit constants no longer have to match the lengths by hand.

Changing BitWriter::put itself would be the other obvious place, but it also serves variable-length codes, and put does not know whether a value is meant as signed. It does not know the field name either. I pass the name to the helpers so that the message can say, for example, "horizontal_offset 40000 does not fit a 16-bit field". In picture_coding_extension, which writes a dozen small values in a row, a message without the name would be of little use.

With the helpers in place, an offset of 40000 throws before any of its bits are written, while 32767 still goes out as 0x7FFF and -32768 as 0x8000. A horizontal_offset of -3 in the spatial extension still goes out as 0x7FFD, the same pattern that the present mask gives. A scalable_mode of 5 throws, and modes 0 to 3 write what they write now. For every value within range, the helper passes the same bits and length to put as the current line does.

Some edges deserve care. The check runs only where a field is written, so an I picture with an odd forward_f_code is still accepted, because that value never reaches the stream. The start code and any earlier fields are already in the BitWriter when the exception is thrown, so the buffer holds a partial header. I accept that, since a test that catches the exception has no reason to go on using that writer. The fixed fields, such as vbv_delay and the marker bits, keep their direct put calls because their values are constants.

Existing callers should be unaffected. The flat picture writer passes 15 for each f_code, which is the largest value that 4 bits hold, and the defaults of 7 for the picture header f_codes are likewise the largest that 3 bits hold. The default lower_temporal_reference of 77 and weight_table_index of 2 fit as well. A caller that already relies on an oversized value being cut would now fail, so the remaining call sites still have to be checked. I leave the sequence-level size fields alone, because a picture size is split between the sequence header and its extension, and that probably needs its own rule.

A test should pin the boundaries rather than arbitrary large numbers. For the display offsets, -32768 and 32767 should be written with their exact bytes, and -32769 and 32768 should throw. The spatial offsets need the same at -16384 and 16383. For an unsigned field, temporal_reference at 0 and 1023 should pass, while -1 and 1024 should throw. A scalable_mode of 5 is worth its own case, since that is where the written code and the choice of later fields would otherwise disagree.

@@ -7,6 +7,9 @@
  * against each other.
  */
 #include "support/header_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavik::test::header_writer {
 
@@ -47,6 +50,24 @@
 
 namespace {
 
+[[noreturn]] void reject_value(const char* name, int value, int length) {
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                              " does not fit a " + std::to_string(length) + "-bit field");
+}
+
+// Writes an unsigned field, and throws if `length` bits cannot hold the value.
+void put_unsigned(BitWriter& w, const char* name, int value, int length) {
+  if (value < 0 || value >= (1 << length)) reject_value(name, value, length);
+  w.put(uint32_t(value), length);
+}
+
+// The same for a two's complement field, whose top bit is the sign.
+void put_signed(BitWriter& w, const char* name, int value, int length) {
+  const int limit = 1 << (length - 1);
+  if (value < -limit || value >= limit) reject_value(name, value, length);
+  w.put(uint32_t(value) & ((1u << length) - 1), length);
+}
+
 void put_matrix(BitWriter& w, const std::optional<TestMatrix>& matrix) {
   // load_*_quantiser_matrix flag, then 64 8-bit values in transmitted order when a matrix is
   // given.
@@ -132,18 +153,18 @@
 
 void picture_header(BitWriter& w, const PictureHeader& p) {
   w.start_code(0x00);
-  w.put(uint32_t(p.temporal_reference), 10);
-  w.put(uint32_t(p.type), 3);
+  put_unsigned(w, "temporal_reference", p.temporal_reference, 10);
+  put_unsigned(w, "type", p.type, 3);
   w.put(0xFFFF, 16);  // vbv_delay
   // The forward fields exist only in P (2) and B (3) pictures, and the backward fields only in B
   // pictures.
   if (p.type == 2 || p.type == 3) {
-    w.put(uint32_t(p.full_forw), 1);
-    w.put(uint32_t(p.forward_f_code), 3);
+    put_unsigned(w, "full_forw", p.full_forw, 1);
+    put_unsigned(w, "forward_f_code", p.forward_f_code, 3);
   }
   if (p.type == 3) {
-    w.put(uint32_t(p.full_back), 1);
-    w.put(uint32_t(p.backward_f_code), 3);
+    put_unsigned(w, "full_back", p.full_back, 1);
+    put_unsigned(w, "backward_f_code", p.backward_f_code, 3);
   }
   // Each extra_information byte is preceded by a 1 flag, and the trailing 0 ends the list.
   for (const uint8_t byte : p.extra_information) {
@@ -155,18 +176,18 @@
 
 void picture_coding_extension(BitWriter& w, const PictureCoding& c) {
   extension(w, 8);
-  for (const int f : c.f_code) w.put(uint32_t(f), 4);
-  w.put(uint32_t(c.intra_dc_precision), 2);
-  w.put(uint32_t(c.picture_structure), 2);
-  w.put(uint32_t(c.top_field_first), 1);
-  w.put(uint32_t(c.frame_pred_frame_dct), 1);
-  w.put(uint32_t(c.concealment_motion_vectors), 1);
-  w.put(uint32_t(c.q_scale_type), 1);
-  w.put(uint32_t(c.intra_vlc_format), 1);
-  w.put(uint32_t(c.alternate_scan), 1);
-  w.put(uint32_t(c.repeat_first_field), 1);
-  w.put(uint32_t(c.chroma_420_type), 1);
-  w.put(uint32_t(c.progressive_frame), 1);
+  for (const int f : c.f_code) put_unsigned(w, "f_code", f, 4);
+  put_unsigned(w, "intra_dc_precision", c.intra_dc_precision, 2);
+  put_unsigned(w, "picture_structure", c.picture_structure, 2);
+  put_unsigned(w, "top_field_first", c.top_field_first, 1);
+  put_unsigned(w, "frame_pred_frame_dct", c.frame_pred_frame_dct, 1);
+  put_unsigned(w, "concealment_motion_vectors", c.concealment_motion_vectors, 1);
+  put_unsigned(w, "q_scale_type", c.q_scale_type, 1);
+  put_unsigned(w, "intra_vlc_format", c.intra_vlc_format, 1);
+  put_unsigned(w, "alternate_scan", c.alternate_scan, 1);
+  put_unsigned(w, "repeat_first_field", c.repeat_first_field, 1);
+  put_unsigned(w, "chroma_420_type", c.chroma_420_type, 1);
+  put_unsigned(w, "progressive_frame", c.progressive_frame, 1);
   w.put(c.composite_display ? 1 : 0, 1);
   // The composite display fields are present only when the flag is set.
   if (c.composite_display) {
@@ -181,42 +202,42 @@
 void picture_display_extension(BitWriter& w, const std::vector<std::pair<int, int>>& offsets) {
   extension(w, 7);
   // The count is not written, so the caller must pass as many offsets as the decoder will expect.
-  // Masking to 16 bits sends negative offsets in two's complement, with a marker after each.
+  // The offsets are 16-bit two's complement numbers, with a marker after each.
   for (const auto& [horizontal, vertical] : offsets) {
-    w.put(uint32_t(horizontal) & 0xFFFF, 16);
-    w.put(1, 1);
-    w.put(uint32_t(vertical) & 0xFFFF, 16);
+    put_signed(w, "horizontal_offset", horizontal, 16);
+    w.put(1, 1);
+    put_signed(w, "vertical_offset", vertical, 16);
     w.put(1, 1);
   }
 }
 
 void sequence_scalable_extension(BitWriter& w, int scalable_mode, const LowerLayer& lower) {
   extension(w, 5);
-  w.put(uint32_t(scalable_mode), 2);
+  put_unsigned(w, "scalable_mode", scalable_mode, 2);
   w.put(3, 4);  // layer_id
   // The lower-layer size and subsampling fields exist only in spatial mode 1, with a marker
   // between width and height.
   if (scalable_mode == 1) {
-    w.put(uint32_t(lower.width), 14);
-    w.put(1, 1);
-    w.put(uint32_t(lower.height), 14);
-    w.put(uint32_t(lower.horizontal_m), 5);
-    w.put(uint32_t(lower.horizontal_n), 5);
-    w.put(uint32_t(lower.vertical_m), 5);
-    w.put(uint32_t(lower.vertical_n), 5);
+    put_unsigned(w, "lower.width", lower.width, 14);
+    w.put(1, 1);
+    put_unsigned(w, "lower.height", lower.height, 14);
+    put_unsigned(w, "lower.horizontal_m", lower.horizontal_m, 5);
+    put_unsigned(w, "lower.horizontal_n", lower.horizontal_n, 5);
+    put_unsigned(w, "lower.vertical_m", lower.vertical_m, 5);
+    put_unsigned(w, "lower.vertical_n", lower.vertical_n, 5);
   }
 }
 
 void picture_spatial_scalable_extension(BitWriter& w, int horizontal_offset, int vertical_offset,
                                         int lower_temporal_reference, int weight_table_index) {
   extension(w, 9);
-  w.put(uint32_t(lower_temporal_reference), 10);
+  put_unsigned(w, "lower_temporal_reference", lower_temporal_reference, 10);
   w.put(1, 1);
   // 15-bit two's complement offsets, each preceded by a marker bit.
-  w.put(uint32_t(horizontal_offset) & 0x7FFF, 15);
-  w.put(1, 1);
-  w.put(uint32_t(vertical_offset) & 0x7FFF, 15);
-  w.put(uint32_t(weight_table_index), 2);
+  put_signed(w, "horizontal_offset", horizontal_offset, 15);
+  w.put(1, 1);
+  put_signed(w, "vertical_offset", vertical_offset, 15);
+  put_unsigned(w, "weight_table_index", weight_table_index, 2);
   w.put(1, 1);
   w.put(1, 1);
 }
